A button can stay in its hover or pressed look after the pointer has gone. This happens when a press or release reaches it before any mouse move: the button takes its pressed or hover state, but nothing has asked the system to report when the pointer leaves. A mouse move that finds the state already at hover does not ask either. Plain buttons, check boxes and the paired special buttons should all go back to their resting look once the pointer leaves, however the mouse first reached them. What a click posts must stay the same.

Of a button's mouse handlers, only the leave handler returns it to its resting look, and the system sends WM_MOUSELEAVE only to a window that has asked for it with TrackMouseEvent. In the present code the request is made in one place, CButtonT::OnMouseMove, and it sits below the line that returns when the tracked state is already kStateHover. So a button asks for the leave only when a mouse move changes its state to hover.

The press and release handlers do not follow that rule. OnLButtonDown sets m_state to kStatePressed and OnLButtonUp sets it to kStateHover, and neither asks for anything. CCheckBox::OnLButtonUp sets kStateHover in the same way. Each of them puts the button into a state that only a leave should end, and relies on an earlier mouse move to have arranged that leave.

Take a plain button with m_state 0 and m_tracking false, and let a press and a release arrive with no move before them. Under the present lines the press makes m_state 2 and the release makes it 1. The next mouse move finds the state equal to kStateHover and returns, so m_tracking is still false and TrackMouseEvent has not been called. When the pointer then goes away, no WM_MOUSELEAVE comes and m_state stays 1, so the button looks hovered with nothing over it. Later moves hit the same early return, so they do not repair it.

With the new lines the same press first asks for the leave, which sets m_tracking to true, and then makes m_state 2. The release finds m_tracking already set, makes no second call and sets m_state to 1. The move again returns early, which is now harmless. When the pointer leaves, OnMouseLeave sets m_state to 0 and m_tracking to false, and the button is ready for the next visit.

The smallest remedy would be to move the request above the early return in OnMouseMove and stop there. That repairs the sequence above, but only if a move arrives over the button after the click. If the pointer jumps off straight after the press, the button would still be stuck at pressed. Asking in the press and release handlers as well closes that gap, because every handler that puts the button into a pointer-driven state then makes sure that the end of that state will be reported.

I considered letting OnLButtonUp set kStateNormal when m_tracking is false, but that would drop the hover look while the pointer is still on the button. Calling TrackMouseEvent on every mouse message would also work, but m_tracking exists to avoid exactly that. So the request goes into one small function, TrackLeave, which takes the window handle and the flag by reference and does nothing while the flag is set. It can be a static function beside the other detail helpers, because only this file's handlers need it, and the class declaration does not have to change. If TrackMouseEvent fails, the flag stays false. Today a failed request in OnMouseMove is not retried while the state remains hover, whereas afterwards the next move or button message tries again.

The special button needs its own call because CSpeButton::OnLButtonDown does not go through the base handler. For a paired button the press writes the shared state, and it remembers the pressed side for the leave, so a missing leave keeps the pair showing pressed instead of settling. The shared state matters in OnMouseMove too: the tracked state can be one that another button has already set to hover, and then the present early return skips the request for a window that has never asked. With the request placed before the comparison, what another button did no longer matters.

The order inside the handlers is safe. TrackMouseEvent only registers the window, and any WM_MOUSELEAVE it leads to is posted, so the state that the handler sets still stands when the handler returns. If the pointer is not over the window at that moment, as with a press sent by a program, the system posts the leave at once. The button then goes back to its resting state when the queue is next processed, which is the right result for a button that has no pointer on it.

The click itself does not change. OnLButtonUp still posts the click with a high word of 0, whether or not a press came first, and the check box still turns 0 into 1 and any value above 0 into 0. The comment in OnMouseLeave says that clearing m_tracking lets the next mouse move ask again, and it has to mention the button messages as well.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to a fresh button with no move first, check for kStatePressed and then kStateHover directly after each, and then, with the real pointer elsewhere, process the queue and expect kStateNormal. The same steps on a check box should also show its value going from 0 to 1. For a paired special button, a press followed by processing the queue should leave the pressed side at kStateSelected. It still has to be checked that no existing test processes the queue between a sent press and its check of the pressed look.

@@ -37,6 +37,15 @@
     } catch (const std::exception&) {
         // The state falls back to the normal image this time.
     }
+}
+
+// Asks for the WM_MOUSELEAVE that ends a hover or pressed state. One request lasts until that leave,
+// whose handler clears the flag, so nothing is asked while it is set. A request that fails leaves
+// the flag false, and the next mouse message tries again.
+static void TrackLeave(HWND hwnd, bool& tracking) {
+    if (tracking) return;
+    TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, hwnd, 0};
+    if (::TrackMouseEvent(&tme)) tracking = true;
 }
 
 }  // namespace detail
@@ -201,22 +210,20 @@
 
 template <int N>
 void CButtonT<N>::OnMouseMove() {
+    // The leave is asked for before the state is compared: hover may have been set already without
+    // a request from this window, by SetState or by another button that shares the pair's state.
+    detail::TrackLeave(m_hWnd, m_tracking);
     int& state = TrackedState();
     // Returning early repaints only on a change; TrackedState can be the pair's shared state.
     if (state == kStateHover) return;
     state = kStateHover;
-    // Leave tracking is requested once and is requested again only after OnMouseLeave clears
-    // m_tracking.
-    if (!m_tracking) {
-        TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
-        if (::TrackMouseEvent(&tme)) m_tracking = true;
-    }
     Repaint();
 }
 
 template <int N>
 void CButtonT<N>::OnMouseLeave() {
-    // Clearing m_tracking lets the next mouse move ask for a new leave notification.
+    // Clearing m_tracking lets the next mouse move, press or release ask for a new leave
+    // notification.
     m_state = kStateNormal;
     m_tracking = false;
     Repaint();
@@ -224,12 +231,16 @@
 
 template <int N>
 void CButtonT<N>::OnLButtonDown() {
+    // A press can come without a mouse move before it, and the pointer can go without one after it.
+    detail::TrackLeave(m_hWnd, m_tracking);
     m_state = kStatePressed;
     Repaint();
 }
 
 template <int N>
 void CButtonT<N>::OnLButtonUp() {
+    // The hover state set here needs a leave to end it, even when no move or press came first.
+    detail::TrackLeave(m_hWnd, m_tracking);
     // Posts the click with a high word of 0 whether or not a press came first.
     m_state = kStateHover;
     Repaint();
@@ -274,6 +285,8 @@
 }
 
 void CCheckBox::OnLButtonUp() {
+    // As in the base handler, which this one does not call.
+    detail::TrackLeave(m_hWnd, m_tracking);
     m_state = kStateHover;
     Repaint();
     // 0 becomes 1, and 1 or any other value becomes 0.
@@ -323,6 +336,8 @@
 }
 
 void CSpeButton::OnLButtonDown() {
+    // Only the leave turns a pair's pressed side into the selected one, so it must be sure to come.
+    detail::TrackLeave(m_hWnd, m_tracking);
     if (m_pairSide == 1 || m_pairSide == 2) {
         const bool one = m_pairSide == 1;
         // The pressed side shows pressed and the other normal, and the side is remembered for the
